Tables and JSON copied from web pages or spreadsheets often contain no-break spaces, narrow no-break spaces or a leading byte order mark. Around a table field, these characters stay in the cell today and can hide its opening quote. Before or between JSON tokens, they make the array unrecognised or unreadable. They should count as blanks in UTF-8 text, just as a space does: dropped around table fields, skipped between JSON tokens, and ending an unquoted JSON value. Those between the words of an unquoted table field must stay, and a tab separator must still separate.

The notion of a blank in this code is `IsBlank`, which accepts a space or a tab and looks at a single `char`. The table reader has its own lambda, `blank`, with the same two characters and an exception for a tab separator. A no-break space is two bytes in UTF-8, 0xC2 0xA0, a narrow no-break space is 0xE2 0x80 0xAF, and the byte order mark is 0xEF 0xBB 0xBF. A test on one `char` cannot recognise any of them, so they all pass as ordinary text.

In a table this does more harm than an untidy cell. Take the record `"a;b";c` with a no-break space before the first quote and `;` as the separator. The loop that skips leading blanks stops at 0xC2, the check for an opening quote then sees that byte instead of the quote, and the field is read as unquoted. The result is three cells: the no-break space followed by `"a`, then `b"`, then `c`. With the new rule the loop steps over both bytes, the quote is found, and the record has the two cells `a;b` and `c`.

JSON suffers in a similar way. `LooksLikeJsonArray` returns false at the first character that is neither whitespace nor the bracket, so a byte order mark before `[` is enough to refuse the text. `LogSource.cpp` asks this function before it tries the parse, so such a text does not even get that far there. If the odd character stands between tokens instead, `Skip` stops in front of it, and whichever token is expected next is not found.

The third JSON case is quieter. For `[{"a": 9.2}]` with a no-break space before the brace, the run in `Value` includes the two bytes, and the cell becomes 9.2 followed by an unseen character. A `null` written the same way is no longer equal to the word `null`, so the cell gets that text instead of staying empty. Once the run ends at the blank, the values are the plain `9.2` and the empty cell.

I could strip these characters from the whole text before reading. That would also remove them from inside field text, where they may be intended, and it would need a modified copy, while both readers work on a `std::string_view`. `TTableReader` also hands out positions through `Position` and `Seek`, and those have to refer to the text that the caller passed in. Recognising the blanks where they are read avoids both problems.

So the test has to answer how long the blank at a position is, not just whether one is there. `BlankLength` returns 1 for a space or a tab, the byte count for one of the three UTF-8 sequences, and 0 otherwise. It also returns 0 at the end of the text, which lets the loop over leading blanks drop its own bounds check. A sequence cut short at the end of the text does not compare equal to a full one, so its bytes remain text.

The tab exception must survive. In the new lambda a tab has length 0 when `FSeparator` is a tab, and every other blank keeps its length. With a tab separator, `a`, two tabs and `b` therefore still give three cells with an empty one in the middle. I keep the condition specific to tabs rather than comparing with `FSeparator` in general, because the present lambda treats a space as blank whatever the separator is, and nothing here calls for changing that.

Trimming the tail needs a different approach. Today `last` walks backwards one character at a time, but a blank of several bytes is identified from its first byte, so a backward walk would need a second kind of comparison. I prefer to note `last` during the forward scan for the end of the field: a blank only advances `end`, and any other byte moves both. Leading blanks are already gone when the scan starts, so the cell from `FPos` to `last` loses just its trailing blanks. For `flat white` with a no-break space between the words and another after them, the first stays and the second goes.

The part after a closing quote follows the same rule. At present a space there is dropped but a no-break space is appended, so `"a"` with a no-break space before the separator gives `a` plus two bytes. Afterwards it gives `a`. Other characters after the quote are still appended one by one, so `"a" x` remains `ax`.

On the JSON side, `LooksLikeJsonArray` and `Skip` describe the same whitespace in two separate loops. If only one of them learned the new blanks, a text could pass the first check and then fail the parse for the very character that the check had accepted. I put the loop in `SkipWhitespace`, which also passes CR and LF, and let both use it. `LooksLikeJsonArray` then only has to ask whether a bracket stands at the resulting position, and an empty or blank text still gives false.

One consequence deserves attention. A bare JSON number with a no-break space as a digit separator, such as 1 000, is taken today as one word. With the new rule the word ends after the 1, and the array is refused because the remaining digits are neither a comma nor a closing brace. A plain space in that place already has this effect, and an unquoted number of that form is not valid JSON anyway, so I accept the difference. The text is presumably UTF-8 by the time it arrives here, since these comparisons only make sense for that encoding.

Tests should pin down each of the three characters before a quoted table field and at the end of an unquoted one, plus a no-break space kept between two words. A tab-separated record with an empty middle cell guards the exception. For JSON, I would check a byte order mark before the bracket with both `LooksLikeJsonArray` and `ParseJsonTable`, a no-break space before a key, and one after `9.2` and after `null`. The refused number with an inner no-break space belongs there too, so that the choice is recorded.

@@ -14,9 +14,36 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks beyond space and tab, as UTF-8: no-break space, narrow no-break space and the byte
+// order mark.
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xC2\xA0", "\xE2\x80\xAF",
+                                                         "\xEF\xBB\xBF"};
+
+// The number of bytes of the blank that starts at pos; 0 when none does or the text ends there.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The first position from pos on that holds neither a blank nor a line end.
+std::size_t SkipWhitespace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        if (const std::size_t length = BlankLength(text, pos))
+            pos += length;
+        else if (text[pos] == '\r' || text[pos] == '\n')
+            ++pos;
+        else
+            break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -53,13 +80,16 @@
         return false;
     const std::size_t size = FText.size();
     // A tab separates; as a blank around a field it would be lost.
-    const auto blank = [this](char c) { return c == ' ' || (c == '\t' && FSeparator != '\t'); };
+    const auto blank = [this](std::size_t pos) {
+        const std::size_t length = BlankLength(FText, pos);
+        return (length > 0 && FText[pos] == '\t' && FSeparator == '\t') ? 0 : length;
+    };
     while (true) {
         // The cell exists before anything is read, so a trailing separator, as in a, adds an empty
         // cell.
         std::string& cell = cells.emplace_back();
-        while (FPos < size && blank(FText[FPos]))
-            ++FPos;
+        while (const std::size_t length = blank(FPos))
+            FPos += length;
         // Only = right before a quote counts: ="007" reads as the quoted 007, while =A1 stays
         // plain text.
         const bool formula = FPos + 1 < size && FText[FPos] == '=' && FText[FPos + 1] == '"';
@@ -90,19 +120,24 @@
             while (FPos < size && FText[FPos] != FSeparator && FText[FPos] != '\r' &&
                    FText[FPos] != '\n') {
                 // Blanks here are dropped, so "a" x gives ax.
-                if (!blank(FText[FPos]))
-                    cell += FText[FPos];
-                ++FPos;
+                if (const std::size_t length = blank(FPos))
+                    FPos += length;
+                else
+                    cell += FText[FPos++];
             }
         } else {
+            // Only the tail is trimmed; leading blanks were skipped above and inner blanks stay.
+            // A blank of several bytes is recognised from its first one, so last is kept on the
+            // way forward: it stands behind the last byte that is not part of a blank.
             std::size_t end = FPos;
+            std::size_t last = FPos;
             while (end < size && FText[end] != FSeparator && FText[end] != '\r' &&
-                   FText[end] != '\n')
-                ++end;
-            // Only the tail is trimmed; leading blanks were skipped above and inner blanks stay.
-            std::size_t last = end;
-            while (last > FPos && blank(FText[last - 1]))
-                --last;
+                   FText[end] != '\n') {
+                if (const std::size_t length = blank(end))
+                    end += length;
+                else
+                    last = ++end;
+            }
             cell.assign(FText.substr(FPos, last - FPos));
             FPos = end;
         }
@@ -120,16 +155,11 @@
     }
 }
 
-// Only space, tab, CR and LF may come before the bracket; blank or empty text gives false.
+// Only blanks, CR and LF may come before the bracket; blank or empty text gives false.
 bool LooksLikeJsonArray(std::string_view text)
 {
-    for (const char c : text) {
-        if (c == '[')
-            return true;
-        if (!IsBlank(c) && c != '\r' && c != '\n')
-            return false;
-    }
-    return false;
+    const std::size_t start = SkipWhitespace(text, 0);
+    return start < text.size() && text[start] == '[';
 }
 
 namespace {
@@ -189,9 +219,7 @@
 
     void Skip()
     {
-        while (FPos < FText.size() &&
-               (IsBlank(FText[FPos]) || FText[FPos] == '\r' || FText[FPos] == '\n'))
-            ++FPos;
+        FPos = SkipWhitespace(FText, FPos);
     }
     // Whitespace before the character is always consumed, the character itself only on a match.
     bool Take(char c)
@@ -336,7 +364,7 @@
         // written without checking.
         const std::size_t start = FPos;
         while (FPos < FText.size() && FText[FPos] != ',' && FText[FPos] != '}' &&
-               FText[FPos] != ']' && !IsBlank(FText[FPos]) && FText[FPos] != '\r' &&
+               FText[FPos] != ']' && BlankLength(FText, FPos) == 0 && FText[FPos] != '\r' &&
                FText[FPos] != '\n')
             ++FPos;
         if (FPos == start)
